DecodeSkin and DecodeGlyph sometimes return true for colours that the coded bitmaps do not contain. DecodeSkin can report a position outside the 280 by 186 skin. DecodeGlyph can report a cell outside the 31 by 3 grid, or round a stray red value down to a column. It also lets bits above the red byte leak into the column. A panel test could then take text or background pixels for copied skin or glyphs. Both should accept exactly the colours that the coded bitmaps hold, ignore the bits above red, and keep decoding genuine pixels as today.

CreateCodedSkin and CreateCodedGlyphs give each pixel a colour that says where it comes from, and DecodeSkin and DecodeGlyph turn such a colour back into a place. The panel tests use the boolean result as evidence that a pixel was copied from the skin or from a glyph cell. That evidence is only good if the decoders refuse every colour that the coders do not write, and at present they do not.

DecodeSkin makes a single check, that the high nibble of blue is 0x4. The coder writes only 0x40 and 0x41 in blue, because x stops at 279, but the decoder takes all sixteen values of the low nibble and shifts them into x. It never compares the result with the width of 280 or the height of 186. The pixel 0xC85A4F has R = 200, G = 90 and B = 0x4F, so the present lines return true with x = 4040 and y = 90, a place far outside the bitmap.

The vertical direction has the same hole. The pixel 0x14C840 decodes to x = 20, y = 200 and is accepted, although the coder's last row is 185. Right at the edge, 0x17B941 is the genuine corner (279, 185), while 0x18B941 is one column further, at x = 280, and is accepted just as readily.

DecodeGlyph checks that green is 0xEE and that the high nibble of blue is 0xC. It then divides red by 8 and takes the low nibble of blue as the row. The coder writes only multiples of 8 up to 240 in red and only rows 0 to 2. So 0x13EEC0, with R = 19, is accepted as column 2, row 0, although no cell has that red. Likewise 0xF8EEC2 gives column 31 and 0xF0EEC3 gives row 3, neither of which exists.

There is a smaller flaw in the same function. DecodeSkin masks red with 0xFF, but DecodeGlyph shifts the pixel right by 16 and divides, so anything above the red byte ends up in the column. The value 0xFF10EEC1 passes both checks and gives column 8162 instead of 2. The test images are declared as 0xRRGGBB, so this probably does not bite today, but the two decoders should treat those bits alike.

The direct cure would be to add separate comparisons to each decoder: a maximum for x and y, a blue of at most 0x41, red divisible by 8, a row below 3. That works, but it writes the coding rules a second time in negative form, and whoever changes a coder must remember to change the list of refusals too. I prefer to state each colour formula once, in CodedSkinColour and CodedGlyphColour, and let coder and decoder share it.

A decoder then works out a candidate place as it does now, checks that the place lies inside the bitmap, codes it again and compares the result with the colour it was given. Any bit that does not belong to the coding makes the comparison fail. The mark in blue and the green of the glyphs need no check of their own, because coding the place again restores the right values. With the new lines 0x13EEC0 yields column 2, whose own colour is 0x10EEC0, so the function returns false.

The range check is still needed beside the comparison. The place (280, 185) codes to exactly 0x18B941, and column 31, row 2 codes to exactly 0xF8EEC2, so the comparison alone would let both through. For the same reason I name the bitmap sizes as constants that the fill loops and the decoders both read. The glyph bitmap's 155 by 18 pixels then follow from 31 columns of 5 pixels and 3 rows of 6.

Genuine pixels are unaffected. Every x from 0 to 279 and y from 0 to 185 codes to a distinct colour that decodes to itself, and the same holds for the 93 glyph cells. The coders compute the same values as before, so the bitmaps that the panels are bound to do not change. For colours that fit in 24 bits, the only possible difference is a true that becomes false for a colour absent from the bitmap.

I mask the pixel to its lower 24 bits first in both functions. DecodeSkin already disregards the upper byte, so rejecting such values would change its answer for a genuine colour with that byte set. Masking keeps that answer, and DecodeGlyph now gives column 2, row 1 for 0xFF10EEC1. The outputs must also stay untouched on false, as the comment on DecodeSkin promises, so the candidate goes into locals and is stored only after the check.

The existing tests should be comfortable with this. FocusTest asserts that DecodeSkin succeeds at points of the painted frame, and PaintTest and SkinTextTest handle a failed decode as its own case, so a stricter answer can only remove false matches. A foreign colour that happens to equal a coded one still decodes, which no check on a single pixel can prevent. The comment at the top of the file should state the stronger guarantee, since test authors rely on it.

A test ought to pin the edges on both sides: 0x17B941 decodes to (279, 185) while 0x18B941 and 0x17BA41 do not, and 0xF0EEC2 decodes to column 30, row 2 while 0xF8EEC2, 0xF0EEC3 and 0xF1EEC2 do not. It should also check that outputs set beforehand survive a failed call. A loop over every pixel of both coded bitmaps would confirm that nothing genuine is refused.

@@ -3,8 +3,9 @@
  * messages, ticks and direct calls. The constructor makes the window, points the owner at it and
  * then binds both panels to shared skin and glyph bitmaps. Tests next add tracks, set the playback
  * state and paint into an image. With the coded bitmaps, a pixel read back decodes to the skin
- * position or glyph cell it was copied from. Messages reach the owner through one global pointer,
- * so only one desk should live at a time.
+ * position or glyph cell it was copied from, and a colour that the coded bitmap does not hold is
+ * refused. Messages reach the owner through one global pointer, so only one desk should live at a
+ * time.
  */
 #include "PanelDesk.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 CMainWnd* g_deskOwner = nullptr;
+
+// The sizes of the coded bitmaps: the coders fill them, and the decoders accept no place outside.
+constexpr int kCodedSkinWidth = 280;
+constexpr int kCodedSkinHeight = 186;
+constexpr int kCodedGlyphColumns = 31;
+constexpr int kCodedGlyphRows = 3;
+constexpr int kCodedCellWidth = 5;
+constexpr int kCodedCellHeight = 6;
+
+// The colour of the skin pixel (x, y). x runs past 255, so its high bit goes into blue: x = 275,
+// y = 10 gives R = 19, G = 10, B = 0x41.
+constexpr uint32_t CodedSkinColour(int x, int y) {
+    return Rgb(x & 0xFF, y, 0x40 | (x >> 8));
+}
+
+// The colour that fills a glyph cell. The last column, 30, gives R = 240, so the factor of 8 still
+// fits a byte.
+constexpr uint32_t CodedGlyphColour(int column, int row) {
+    return Rgb(8 * column, 0xEE, 0xC0 + row);
+}
 
 // The plug-in window of the tests: commands and keys go to the window
 // object as its own window procedure would send them.
@@ -61,47 +82,55 @@
 
 HBITMAP CreateCodedSkin() {
     uint32_t* bits = nullptr;
-    HBITMAP bitmap = CreateDib32(280, 186, &bits);
-    for (int y = 0; y < 186; ++y) {
-        for (int x = 0; x < 280; ++x) {
-            // x runs past 255, so its high bit goes into blue: x = 275, y = 10 gives R = 19, G =
-            // 10, B = 0x41.
-            bits[y * 280 + x] = Rgb(x & 0xFF, y, 0x40 | (x >> 8));
+    HBITMAP bitmap = CreateDib32(kCodedSkinWidth, kCodedSkinHeight, &bits);
+    for (int y = 0; y < kCodedSkinHeight; ++y) {
+        for (int x = 0; x < kCodedSkinWidth; ++x) {
+            bits[y * kCodedSkinWidth + x] = CodedSkinColour(x, y);
         }
     }
     return bitmap;
 }
 
-// Reverses the skin coding: R = 19 with B = 0x41 gives 19 | 1 << 8 = 275. The outputs stay
-// untouched on false.
+// Reverses the skin coding: R = 19 with B = 0x41 gives 19 | 1 << 8 = 275. The place found must lie
+// in the skin and code to the same colour again. The outputs stay untouched on false.
 bool DecodeSkin(uint32_t pixel, int* x, int* y) {
-    const int b = pixel & 0xFF;
-    if ((b & 0xF0) != 0x40) {
+    const uint32_t colour = pixel & 0xFFFFFF;
+    const int skinX = static_cast<int>((colour >> 16) | ((colour & 0x0F) << 8));
+    const int skinY = static_cast<int>((colour >> 8) & 0xFF);
+    if (skinX >= kCodedSkinWidth || skinY >= kCodedSkinHeight ||
+        CodedSkinColour(skinX, skinY) != colour) {
         return false;
     }
-    *x = static_cast<int>((pixel >> 16) & 0xFF) | ((b & 0x0F) << 8);
-    *y = static_cast<int>((pixel >> 8) & 0xFF);
+    *x = skinX;
+    *y = skinY;
     return true;
 }
 
 HBITMAP CreateCodedGlyphs() {
     uint32_t* bits = nullptr;
-    HBITMAP bitmap = CreateDib32(155, 18, &bits);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 155; ++x) {
-            // The last column, 30, gives R = 240, so the factor of 8 still fits a byte.
-            bits[y * 155 + x] = Rgb(8 * (x / 5), 0xEE, 0xC0 + y / 6);
+    const int width = kCodedGlyphColumns * kCodedCellWidth;
+    const int height = kCodedGlyphRows * kCodedCellHeight;
+    HBITMAP bitmap = CreateDib32(width, height, &bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bits[y * width + x] = CodedGlyphColour(x / kCodedCellWidth, y / kCodedCellHeight);
         }
     }
     return bitmap;
 }
 
+// Reverses the glyph coding, with the same two checks as DecodeSkin: R = 19 would be column 2, but
+// that column codes to R = 16, so the pixel is refused. The outputs stay untouched on false.
 bool DecodeGlyph(uint32_t pixel, int* column, int* row) {
-    if (((pixel >> 8) & 0xFF) != 0xEE || (pixel & 0xF0) != 0xC0) {
+    const uint32_t colour = pixel & 0xFFFFFF;
+    const int cellColumn = static_cast<int>(colour >> 16) / 8;
+    const int cellRow = static_cast<int>(colour & 0x0F);
+    if (cellColumn >= kCodedGlyphColumns || cellRow >= kCodedGlyphRows ||
+        CodedGlyphColour(cellColumn, cellRow) != colour) {
         return false;
     }
-    *column = static_cast<int>(pixel >> 16) / 8;
-    *row = static_cast<int>(pixel & 0x0F);
+    *column = cellColumn;
+    *row = cellRow;
     return true;
 }
 
